When the creation script runs against a new repository, the user is told "REPOSITORY CREATED!!" even if the database refused some of its statements, and nothing says which ones or why. Such a repository is incomplete, and the cause is hard to find later.

Please show the failed statements with the database's own words in the smaller line below that message, where the message box has one. A long list should be shortened, with a count of the rest. Failed `DROP ` statements in capitals and blank pieces are expected and should not be mentioned. Message, title, icon and result stay as they are.

Today `createRepository` calls `runScript`, which hands each statement to `runIgnoringErrors`. That function catches every `platform::Fault` and does nothing with it. Control then returns to `createRepository`, which shows "REPOSITORY CREATED!!" and returns true. The comment there says so plainly: failures of single statements do not arrive, so the message follows any run of the script.

Ignoring failures has a good reason, which the comment in the catch block gives: a script may begin by dropping what may not yet be there. On a fresh database those `DROP` statements have to fail. The trouble is that the same catch block treats a refused `CREATE TABLE` in exactly the same way. The fault's description says what went wrong, and it is thrown away at the only point where it is known.

The two kinds of failure can be told apart, because `runWholeScript` already does it. It skips pieces that contain only blanks, ignores errors of statements that start with "DROP " after leading blanks, and lets any other error propagate. I want the same distinction in `createRepository`, but for reporting instead of for stopping.

Switching `createRepository` to `runWholeScript` would be the shortest route, but it is the wrong one. It would stop at the first refused statement other than a `DROP `, so a script that today creates most of a repository would leave the rest undone. It would also send a fault to callers that get a plain true today. The run should therefore still attempt every statement, and only the message should gain information.

Querying the tables again afterwards is another possibility. It would show that something is absent, but not why, and it would miss a failed insert or sequence. The database's own words beside the statement are more useful, and collecting them costs no further query.

So I turn `runIgnoringErrors` into `refusalOf`, which returns the fault's description, or nothing when the statement succeeds. A second helper, `runCollectingRefusals`, runs the whole script through it and keeps the failures worth telling. `runScript` becomes a call to that helper with the result unused. It keeps its signature and still tolerates each failed statement, which matters because the test kit builds its embedded repository with it. `runWholeScript`, which the first start uses, calls `refusalOf` for its `DROP` statements and ignores the answer.

The tests for blank and `DROP` statements move into `isBlank` and `isDrop`, so that both ways of running a script share one rule. I keep the search for the first character that is not a blank and the five-character comparison exactly as they are. Trimming both ends first would look tidier, but a piece consisting of "DROP " alone would then become "DROP" and no longer match, and `runWholeScript` would start to throw for it. The comparison also remains case-sensitive. A failed `drop table` in lower case is therefore reported, and since its text is in the report, the user can judge it.

Blank pieces need some care. `runScript` sends them to the database at present, unlike `runWholeScript`, and I leave that alone so that the connection receives the same sequence of statements. Some drivers may well refuse an empty statement, so `runCollectingRefusals` checks `isBlank` before it records a failure. Otherwise the line break after the final ";" could produce a meaningless entry in the report.

For the display, `MessageBox` already offers `showWith`, which takes a smaller line below the text, and its default implementation falls back to `show` with the same text, title, icon and buttons. A box without such a line therefore behaves as before. When there is nothing to report I keep the existing `tell` call, so a clean run does not depend on how a box treats an empty smaller line. I keep the information icon and the true result even when statements failed, because what callers do with that result is not the subject here. The detail below the message is what tells the user to look closer.

A wrong file could contain hundreds of statements that all fail, so the text needs a limit. I name the first five failures and then give the number of the others. The first failures are usually the informative ones, since later ones often follow from a table that was not created. Each statement goes through `platform::quotedShort`, which is declared for this purpose: it puts a text in quotation marks and cuts it to what a message has room for. That needs the include of "platform/text_limit.h".

Take the script "DROP TABLE Lines;CREATE TABEL Comments (Id INT);" on an empty database. At present both statements fail and the user sees only "REPOSITORY CREATED!!". Afterwards the same message has "1 statement of the script failed:" below it, followed by the quoted `CREATE TABEL` statement, a colon and the database's reason. The `DROP` is not mentioned. If seven such statements fail, the heading says 7, five of them are named, and the last line reads "(and 2 more)".

A test should use a connection that refuses chosen statements and a message box that records the smaller line. It should check that a script whose only failures are `DROP ` statements and blank pieces shows the plain message, that statements after a refused one are still sent, and that exactly five failures produce no "more" line while six produce "(and 1 more)". It should also check that the main text, title, icon and the true result are the same with and without failures. For `runWholeScript`, a refused `DROP ` must still be tolerated and any other refusal must still be thrown.

@@ -3,7 +3,9 @@
  * connection is writable, it offers to create them from the SQL file that the settings name.
  * `scriptStatements` cuts the script into statements. `runScript` then tolerates every failed
  * statement, while `runWholeScript` tolerates only failed `DROP` statements. `creationScript`
- * keeps asking for a file until one can be read or none is given.
+ * keeps asking for a file until one can be read or none is given. `createRepository` tolerates
+ * failures as `runScript` does, but tells the user of those that are neither `DROP` statements nor
+ * blank pieces.
  */
 #include "repository/repository_check.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/repository_names.h"
 #include "platform/text.h"
+#include "platform/text_limit.h"
 
 namespace orvent::repository {
 
@@ -48,12 +51,60 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void runIgnoringErrors(platform::Connection& connection, const std::string& sql) {
+/// A statement that the database refused, and the database's words for it.
+struct Refusal {
+    std::string statement;
+    std::string reason;
+};
+
+// So many refusals are named one by one; the others are only counted.
+constexpr std::size_t kRefusalsNamed = 5;
+
+/// Runs the statement. Gives the database's words when it fails, or nothing when it succeeds.
+std::optional<std::string> refusalOf(platform::Connection& connection, const std::string& sql) {
     try {
         connection.prepare(sql)->execute();
-    } catch (const platform::Fault&) {
-        // A script may begin by dropping what may not yet be there.
-    }
+    } catch (const platform::Fault& fault) {
+        return fault.description();
+    }
+    return std::nullopt;
+}
+
+bool isBlank(const std::string& statement) {
+    return statement.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Compared case-sensitively after leading blanks.
+bool isDrop(const std::string& statement) {
+    const std::size_t begin = statement.find_first_not_of(' ');
+    return begin != std::string::npos && statement.compare(begin, 5, "DROP ") == 0;
+}
+
+/// Runs every statement, whatever becomes of the others, and gives the refusals worth telling.
+std::vector<Refusal> runCollectingRefusals(platform::Connection& connection, const std::string& script) {
+    std::vector<Refusal> refusals;
+    for (const std::string& statement : scriptStatements(script)) {
+        const std::optional<std::string> reason = refusalOf(connection, statement);
+        // A script may begin by dropping what may not yet be there, and may end in a blank piece.
+        if (reason && !isBlank(statement) && !isDrop(statement)) {
+            refusals.push_back({std::string(platform::trimmed(statement)), *reason});
+        }
+    }
+    return refusals;
+}
+
+/// The refusals as the smaller line of a message box.
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    std::string text = std::to_string(refusals.size());
+    text += refusals.size() == 1 ? " statement of the script failed:" : " statements of the script failed:";
+    for (std::size_t at = 0; at < refusals.size(); ++at) {
+        if (at == kRefusalsNamed) {
+            text += "\n(and " + std::to_string(refusals.size() - at) + " more)";
+            break;
+        }
+        text += "\n" + platform::quotedShort(refusals[at].statement) + ": " + refusals[at].reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,21 +128,18 @@
 }
 
 void runScript(platform::Connection& connection, const std::string& script) {
-    for (const std::string& statement : scriptStatements(script)) {
-        runIgnoringErrors(connection, statement);
-    }
+    runCollectingRefusals(connection, script);
 }
 
 void runWholeScript(platform::Connection& connection, const std::string& script) {
     for (const std::string& statement : scriptStatements(script)) {
-        const std::size_t begin = statement.find_first_not_of(' ');
         // Blank pieces, such as what follows the final ";", are not sent.
-        if (begin == std::string::npos) {
+        if (isBlank(statement)) {
             continue;
         }
-        // Compared case-sensitively after leading blanks; any other statement's error propagates.
-        if (statement.compare(begin, 5, "DROP ") == 0) {
-            runIgnoringErrors(connection, statement);
+        // What is to be dropped may not be there; any other statement's error propagates.
+        if (isDrop(statement)) {
+            refusalOf(connection, statement);
         } else {
             connection.prepare(statement)->execute();
         }
@@ -149,10 +197,15 @@
     if (!script) {
         return false;
     }
-    // Failures of single statements do not reach here, so the message follows any run of the
-    // script.
-    runScript(connection, *script);
-    services.messages.tell("REPOSITORY CREATED!!", "Repositopry Created", Icon::information);
+    // The message follows any run of the script; failed statements only add a smaller line to it.
+    const std::vector<Refusal> refusals = runCollectingRefusals(connection, *script);
+    const std::string text = "REPOSITORY CREATED!!";
+    const std::string title = "Repositopry Created";
+    if (refusals.empty()) {
+        services.messages.tell(text, title, Icon::information);
+    } else {
+        services.messages.showWith(refusalsText(refusals), text, title, Icon::information, Buttons::ok);
+    }
     return true;
 }
 
